The download tracker tests leave part of what the windows read unchecked. Every poll in them asks for the percentage and the value, although both outputs may be null. The received bytes are never checked for an episode that starts with bytes already counted, and the bytes-only query is not tried while looking up a server or while connected. The status is compared only during a stall. Please cover these cases, so that a window showing a stale or wrong figure is caught here. The tracker itself must stay as it is, and every existing check must remain.

The tracker promises three things to the windows that these tests hardly touch. The percent and value outputs of `ITrackReport` may be null, the bytes are counted from the start of the episode, and the status changes whenever any shown part changes. `DownloadUpdate` has no output for the value at all, so a poll without it is probably the usual one in the program.

The first gap is in the `Report` helper. It always passes `&r.percent` and `&r.value`, so no poll made through it can take the null path. A tracker that wrote through either pointer without testing it would pass every check made with this helper and then crash in the first window that leaves the output out.

The second gap is the baseline of the bytes. The episode in the long progress test starts with `p.totalBytes = 777`, which is the right setup, but its loop compares only the value, the files left, the percent and the phase. The check of `ITrackGetBytes` sets `p.totalBytes = 1234` and expects 1234 back, so the raw total and the count since the start look the same there.

Concrete numbers make this clear. Suppose the first pass of the long test adds 30000 bytes, so that `p.totalBytes` is 30777. A tracker that reports 30777 as the bytes of the episode passes today, because nothing in the loop looks at `r.bytes`. With the new check the loop expects `p.totalBytes - 777u`, which is 30000, and the wrong figure fails in that same pass.

The bytes-only query gets the same treatment. I run its table of states for two baselines, 0 and 777, and each time the counter then rises by 1234. With the baseline of 777 the counter stands at 2011, and the expected answer in the connected and done states is still 1234. Forgetting the subtraction gives 2011 and fails, while the baseline of 0 keeps the case that is checked now.

That table also lacks two of the five connection states. It has connecting, done and connect failure, but neither lookup nor connected. Connected is the state in which a window normally asks, and lookup is the first state a client passes through, so both belong there. The documented rule is 0 unless connected or done, which settles the expected numbers: 0 for lookup and 1234 for connected.

The marker value 9 has to survive this change. It proves that the query writes a 0 and does not merely leave the variable alone. I move it into a small `Bytes` helper together with its comment, because the long test needs the query as well. There I also compare its answer with the bytes of the full poll, since a window using one and a window using the other should show the same number.

The third gap is the status. It tells a window whether there is anything to redraw, so a change that it misses leaves an old figure on the screen. I add `ExpectStatusFollows`, which compares the percent, phase, bytes, rate and files left of two polls and demands a different status when any of them differs. The long test is a good place for it, because different figures move at different stages of that episode.

The helper deliberately does not demand the opposite. The contract says that the status changes when a shown part changes, not that it stays equal when nothing does, so a test for equality would invent a promise. It also leaves the value out, because `DownloadUpdate` does not give that figure to its callers and I am not certain that it counts as shown. A step of the value that leaves every other figure alone therefore asks nothing of the status.

A window should also notice bytes that rise while the progress stands still. At the end of the hold test the total is unknown, so the value keeps its last figure and the files left read `~0u`. I add one more poll there that takes the bytes from 40000 to 50000. The value and the files left must stay as they are, the bytes must read 50000, and the status must differ from the one before.

For the null outputs I considered a separate helper, but it would repeat the long argument list of `ITrackReport`. Two defaulted parameters on `Report` are simpler: calls such as `Report(p)` and `Report(p, c.state)` still ask for everything. A figure that is not asked for stays 0 in the returned `Poll`, and this matters for comparisons. The new test therefore compares the status directly, because an omitted percent would look like a change to the shared helper.

The new test runs one episode of 12 polls and cycles through the four combinations of asking and not asking. The poll at index 0 asks for neither output, index 1 only for the percent, index 2 only for the value and index 3 for both. The phase, the bytes and the files left are checked every time. I keep it to a single episode so that the rate is also covered: 10000 bytes every 100 ms must end at 100000 bytes a second, whichever outputs are null.

I keep the numerical expectations of that test modest. An asked value must be above 0 and must not fall below the last one asked for, and an asked percent must not fall either. When both are present, the percent must equal `r.value * 100 >> 12`. Working out an exact value for 50 files would tie the test to the details of the size estimate, which is a separate subject.

In the long test `last` becomes a whole `Poll`, so the check that the value never falls now reads `last.value` and is as strict as before. The first pass has no earlier poll to compare with, hence the `i > 0` conditions there and in the rate test. In the rate test every pass of the steady phase adds bytes, so the status must change on each of them and not only during the stall. All of this rests on documented behaviour, so I expect the tracker to satisfy it without any change, but the suite still has to be run to confirm that.

@@ -37,10 +37,32 @@
         ExeTimeSetTickSourceForTest(nullptr);
         DownloadEnable(true);
     }
-    static Poll Report(const FcProgress& p, uint32_t state = FILECLI_STATE_CONNECTED) {
+    // askPercent and askValue choose whether the poll passes those two outputs or null. A figure
+    // that is not asked for reads as 0.
+    static Poll Report(const FcProgress& p, uint32_t state = FILECLI_STATE_CONNECTED, bool askPercent = true,
+                       bool askValue = true) {
         Poll r{};
-        ITrackReport(state, p, &r.status, &r.percent, &r.value, &r.phase, &r.bytes, &r.rate, &r.filesLeft);
+        ITrackReport(state, p, &r.status, askPercent ? &r.percent : nullptr, askValue ? &r.value : nullptr, &r.phase,
+                     &r.bytes, &r.rate, &r.filesLeft);
         return r;
+    }
+    static uint32_t Bytes(const FcProgress& p, uint32_t state = FILECLI_STATE_CONNECTED) {
+        // The 9 is a marker: it shows that the call writes a 0 in the states without a count, and
+        // does not just leave the variable alone.
+        uint32_t bytes = 9;
+        ITrackGetBytes(state, p, &bytes);
+        return bytes;
+    }
+    // A window redraws when the status differs from the last one, so a changed figure must come with
+    // a new status. The reverse is not promised and not checked. The value is left out of the
+    // comparison, because DownloadUpdate has no output for it. Both polls must have asked for the
+    // percent.
+    static void ExpectStatusFollows(const Poll& before, const Poll& after) {
+        const bool same = after.percent == before.percent && after.phase == before.phase &&
+                          after.bytes == before.bytes && after.rate == before.rate &&
+                          after.filesLeft == before.filesLeft;
+        if (!same)
+            EXPECT_NE(after.status, before.status);
     }
 };
 
@@ -76,7 +98,7 @@
     p.totalBytes = 777;
     ITrackStartForTest(false, false, p);
     p.totalFileCount = 8;
-    uint32_t last = 0;
+    Poll last{};
     std::vector<uint32_t> phases;
     // A file takes three passes to arrive and at most one is stored every fourth pass. Nine files
     // in all are received by pass 26 and stored by pass 35, which leaves a stretch where nothing
@@ -101,7 +123,13 @@
         if (i == 6)
             p.totalFileCount += 4;
         const Poll r = Report(p);
-        EXPECT_GE(r.value, last);
+        EXPECT_GE(r.value, last.value);
+        // The 777 bytes of the earlier episode do not count, and both ways to ask for the bytes
+        // agree on that.
+        EXPECT_EQ(r.bytes, p.totalBytes - 777u);
+        EXPECT_EQ(Bytes(p), r.bytes);
+        if (i > 0)
+            ExpectStatusFollows(last, r);
         if (p.bloatIndex != p.totalFileCount) {
             EXPECT_LT(r.value, TRACK_VALUE_DONE);
             // Files left are counted from the stored index, so a file that is received but not yet
@@ -115,7 +143,7 @@
         // break the comparison after the loop.
         if (phases.empty() || phases.back() != r.phase)
             phases.push_back(r.phase);
-        last = r.value;
+        last = r;
     }
     EXPECT_EQ(phases, (std::vector<uint32_t>{TRACK_PHASE_DOWNLOADING, TRACK_PHASE_DECOMPRESSING, TRACK_PHASE_LOADING}));
     // A later file does not take the finished value back.
@@ -150,6 +178,15 @@
     r = Report(p);
     EXPECT_EQ(r.value, before);
     EXPECT_EQ(r.filesLeft, ~0u);
+    // The value and the files left stand still, but the bytes go on rising. A window that shows them
+    // has to learn of it from the status.
+    const uint32_t status = r.status;
+    p.totalBytes = p.fileBytesReceived = p.fileBytes = 50000;
+    r = Report(p);
+    EXPECT_EQ(r.value, before);
+    EXPECT_EQ(r.filesLeft, ~0u);
+    EXPECT_EQ(r.bytes, 50000u);
+    EXPECT_NE(r.status, status);
 }
 
 TEST_F(DnTrackTest, StatesAndDisabledDownloadsGiveTheirPhase) {
@@ -181,16 +218,60 @@
         EXPECT_EQ(r.rate, 0u);
         EXPECT_EQ(r.filesLeft, ~0u);
     }
-    FcProgress p{};
-    p.totalBytes = 1234;
-    for (const auto& [state, expected] : {std::pair{FILECLI_STATE_CONNECTING, 0u}, std::pair{FILECLI_STATE_DONE, 1234u},
-                                          std::pair{FILECLI_STATE_CONNECT_FAILURE, 0u}}) {
-        // The 9 is a marker: it shows that the call writes a 0 in the states without a count, and
-        // does not just leave the variable alone.
-        uint32_t bytes = 9;
-        ITrackGetBytes(state, p, &bytes);
-        EXPECT_EQ(bytes, expected) << state;
-    }
+    // Only the 1234 bytes received since the start count, whatever the counter showed before it.
+    for (const uint32_t earlier : {0u, 777u}) {
+        SCOPED_TRACE(earlier);
+        FcProgress p{};
+        p.totalBytes = earlier;
+        ITrackStartForTest(false, false, p);
+        p.totalBytes += 1234;
+        for (const auto& [state, expected] :
+             {std::pair{FILECLI_STATE_LOOKUP, 0u}, std::pair{FILECLI_STATE_CONNECTING, 0u},
+              std::pair{FILECLI_STATE_CONNECTED, 1234u}, std::pair{FILECLI_STATE_DONE, 1234u},
+              std::pair{FILECLI_STATE_CONNECT_FAILURE, 0u}}) {
+            EXPECT_EQ(Bytes(p, state), expected) << state;
+        }
+    }
+}
+
+TEST_F(DnTrackTest, APollMayLeaveOutThePercentAndTheValue) {
+    ITrackStartForTest(false, false, FcProgress{});
+    FcProgress p{};
+    p.totalFileCount = 50;
+    p.fileBytes = 1000000;
+    Poll last{};
+    uint32_t percent = 0, value = 0;
+    // Four passes go through neither, the percent alone, the value alone and both. The other
+    // figures must not depend on which of the two are asked for.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool askPercent = i % 2 == 1;
+        const bool askValue = i % 4 >= 2;
+        s_now += 100;
+        p.fileBytesReceived += 10000;
+        p.totalBytes = p.fileBytesReceived;
+        const Poll r = Report(p, FILECLI_STATE_CONNECTED, askPercent, askValue);
+        EXPECT_EQ(r.phase, TRACK_PHASE_DOWNLOADING);
+        EXPECT_EQ(r.bytes, p.totalBytes);
+        EXPECT_EQ(r.filesLeft, 50u);
+        // The bytes rise on every pass, so the status has to change on every pass too.
+        if (i > 0)
+            EXPECT_NE(r.status, last.status);
+        if (askPercent) {
+            EXPECT_GE(r.percent, percent);
+            percent = r.percent;
+        }
+        if (askValue) {
+            EXPECT_GT(r.value, 0u);
+            EXPECT_GE(r.value, value);
+            value = r.value;
+        }
+        if (askPercent && askValue)
+            EXPECT_EQ(r.percent, r.value * 100 >> 12);
+        last = r;
+    }
+    // 10000 bytes in 100 ms, as in the rate test below.
+    EXPECT_EQ(last.rate, 100000u);
 }
 
 TEST_F(DnTrackTest, TheRateFallsDuringAStallAndTheStatusFollowsIt) {
@@ -202,7 +283,10 @@
     for (int i = 0; i < 12; ++i) {
         s_now += 100;
         p.totalBytes = p.fileBytesReceived += 10000;
+        const Poll last = r;
         r = Report(p);
+        if (i > 0)
+            EXPECT_NE(r.status, last.status);
     }
     // Each pass adds 10000 bytes in 100 ms, which is 100000 bytes a second.
     EXPECT_EQ(r.rate, 100000u);
